While a batch runs, `ConvertBatch` spreads what became of each file over a `skip` vector, a `skipped` counter and a `status` vector, all kept in step with `jobs` by index. A skipped file is also recorded as a success, so the number converted has to be worked out by subtraction. This is easy to get wrong when the loop or the summary changes. Each file should have a single recorded result, and the summary and exit status should follow directly from those results. Messages, exit statuses, `-n`, `-q` and the progress count must stay as they are.

The state of a batch lives in four places today. `jobs` holds the names, `skip` says which outputs already exist, `skipped` counts them, and `status` holds an exit status per job. The index `i` ties them together, and nothing in the types says that the vectors belong to each other. A reader has to follow all of them from the `noClobber` loop through the worker lambda to the summary to know what happened to one file.

The awkward part is that a skipped job is stored as `kExitOk`. `status` alone therefore cannot tell a converted file from a skipped one, and the count of converted files has to be `jobs.size() - failed - skipped`. That is correct now, but only because `skipped` was counted earlier and the lambda writes `kExitOk` for exactly those jobs. Anyone who changes one of these steps has to remember the others.

A job really ends in one of three ways: converted, skipped or failed. I want that as an enum, `Outcome`, stored in `Job` beside `in` and `out`. The job then carries its own result, the two parallel vectors and the running counter are no longer needed, and each number in the summary is a count of one value.

I considered moving the present values into `Job` as they are, a `bool skip` and an `int status`. That would remove the indexing but keep two fields that can contradict each other, and skipped files would still look like successes. I also considered atomic counters incremented by the workers. They would give the totals, but the `-n` decision would still need a mark on each job, so there would again be two records of the same fact.

The initial value matters. `status` starts filled with `kExitFailed`, so a job whose result is never recorded counts as a failure. I keep that by giving `outcome` the default `Outcome::kFailed`. Because it is a default member initializer, `Job` remains an aggregate, and a job can still be built from just its two names. The code that builds jobs that way needs no change.

`Convert` returns an `int`, and the current tally treats any value other than `kExitOk` as a failure. The new code has to make the same comparison rather than test for `kExitFailed`, since `kExitUsage` also exists. I put this in `ConvertJob`, together with the `catch (...)` that reports "out of memory" against the input. An exception from one conversion still fails that job alone, and the worker goes on to the next. If `Fail` itself threw, the assignment to `outcome` would not happen and the job would keep its default of failed, which matches how `status` behaves now.

With the conversion in its own function, the lambda gets simpler. At present it calls `bar.FileDone()` in two places, once before the `continue` for a skipped job and once after a conversion. In the new loop a job is converted unless it is already `kSkipped`, and then one `bar.FileDone()` covers both cases. The bar still advances once for each job taken, so its count for skipped files is the same.

Threading needs a check, because the workers now write into `jobs` rather than into a separate vector. `next.fetch_add(1)` gives each index to one thread only, so two threads never touch the same `Job`. The `-n` marks are written before any worker is submitted, and the counts are read after `Wait` has returned for every worker. No thread adds or removes elements of `jobs` during the run, so the references stay valid. This is the same discipline that `status` relies on now.

The summary also becomes a function of its own, `PrintSummary`, taking the three counts. Inside `ConvertBatch` it begins with an empty branch for `request.quiet` that holds only a comment, and the remaining branches test combinations of `failed` and `skipped`. With the quiet check at the call, the function can ask first whether anything failed, then whether anything was skipped, and otherwise print the plain line. The total in the failure line is the sum of the three counts, which equals `jobs.size()` because every job has exactly one outcome. The wording and the singular "file" stay as they are.

Take a batch of three files run with `-n`, where the first output exists, the second file converts and the third fails. Today `skip` is true, false, false, `skipped` is 1, and `status` ends as 0, 0, 1. From that, `failed` is 1 and `done` is 3 - 1 - 1 = 1. The line reads "sgitool: 1 of 3 files converted, 1 skipped, 1 failed" and the result is `kExitFailed`. In the new code the outcomes are `kSkipped`, `kConverted` and `kFailed`, each count is 1, the total is 3, and both the line and the exit status are the same.

Now take two files whose outputs both exist, again with `-n`. Today both `status` entries become `kExitOk` without any conversion, and `done` comes out as 2 - 0 - 2 = 0. The new code counts no `kConverted` and two `kSkipped` directly. Either way the message is "sgitool: 0 converted, 2 skipped (the output exists)" and the command returns `kExitOk`. A second run of a batch that was cut short depends on this, so it must not start to look like a failure.

Tests should pin the output rather than the new types. The useful cases are a batch that converts everything, with one file and with several, to hold "file" against "files", a batch where every output is skipped, and a mix of converted, skipped and failed files. Another should have one failing file among good ones and check that the good ones are still written. Running the mixed batch with `-q` should print no summary and still return `kExitFailed`. All of these should pass both before and after the change, since it is meant to be invisible from the command line.

@@ -53,9 +53,14 @@
   return "name " + NameAsCompared(Utf8(canonical.lexically_normal()));
 }
 
+// What became of a job: converted, left alone because its output exists
+// (-n), or failed, which is also what a job never finished counts as.
+enum class Outcome { kFailed, kConverted, kSkipped };
+
 struct Job {
   std::string in;
   std::string out;
+  Outcome outcome = Outcome::kFailed;
 };
 
 // False, with every collision listed on stderr, when two outputs are one
@@ -130,6 +135,37 @@
   return separator == std::string::npos ? "" : relative.substr(0, separator);
 }
 
+// Converts one job of a batch; an exception fails this job, not the batch.
+Outcome ConvertJob(const FilterModule& module, const Job& job, const ConvertOptions& options) {
+  try {
+    const int status = Convert(module, job.in, job.out, options);
+    return status == kExitOk ? Outcome::kConverted : Outcome::kFailed;
+  } catch (...) {
+    Fail(job.in, "out of memory");
+    return Outcome::kFailed;
+  }
+}
+
+size_t CountOutcome(const std::vector<Job>& jobs, Outcome outcome) {
+  size_t count = 0;
+  for (const Job& job : jobs) count += job.outcome == outcome ? 1 : 0;
+  return count;
+}
+
+// The line on stderr that ends a batch.
+void PrintSummary(size_t done, size_t skipped, size_t failed) {
+  if (failed > 0) {
+    const size_t total = done + skipped + failed;
+    fprintf(stderr, "sgitool: %zu of %zu %s converted, %s%zu failed\n", done, total,
+            total == 1 ? "file" : "files",
+            skipped == 0 ? "" : (std::to_string(skipped) + " skipped, ").c_str(), failed);
+  } else if (skipped > 0) {
+    fprintf(stderr, "sgitool: %zu converted, %zu skipped (the output exists)\n", done, skipped);
+  } else {
+    fprintf(stderr, "sgitool: %zu %s converted\n", done, done == 1 ? "file" : "files");
+  }
+}
+
 int ConvertBatch(const FilterModule& module, const ConvertRequest& request,
                  ThreadPool* threadPool) {
   const std::string& format = request.options.format;
@@ -184,14 +220,9 @@
   }
   // With -n, an existing output is skipped, not failed, so that a batch cut
   // short can be run again.
-  std::vector<bool> skip(jobs.size(), false);
-  size_t skipped = 0;
   if (request.options.noClobber) {
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (FileExists(jobs[i].out)) {
-        skip[i] = true;
-        ++skipped;
-      }
+    for (Job& job : jobs) {
+      if (FileExists(job.out)) job.outcome = Outcome::kSkipped;
     }
   }
 
@@ -206,22 +237,12 @@
   // One bar counts the files; the conversions draw none of their own.
   FileProgress bar(jobs.size());
   std::atomic<size_t> next{0};
-  std::vector<int> status(jobs.size(), kExitFailed);
   ConvertOptions options = request.options;
   options.pool = threadPool;
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      if (skip[i]) {
-        status[i] = kExitOk;
-        bar.FileDone();
-        continue;
-      }
-      try {
-        status[i] = Convert(module, jobs[i].in, jobs[i].out, options);
-      } catch (...) {
-        Fail(jobs[i].in, "out of memory");
-        status[i] = kExitFailed;
-      }
+      Job& job = jobs[i];
+      if (job.outcome != Outcome::kSkipped) job.outcome = ConvertJob(module, job, options);
       bar.FileDone();
     }
   };
@@ -234,20 +255,11 @@
   for (const ThreadPool::TaskPtr& worker : workers) threadPool->Wait(worker);
 
   bar.Finish();
-  size_t failed = 0;
-  for (int s : status) failed += s != kExitOk ? 1 : 0;
-  const size_t done = jobs.size() - failed - skipped;
-  if (request.quiet) {
-    // -q: the exit status says it all.
-  } else if (failed == 0 && skipped == 0) {
-    fprintf(stderr, "sgitool: %zu %s converted\n", done, done == 1 ? "file" : "files");
-  } else if (failed == 0) {
-    fprintf(stderr, "sgitool: %zu converted, %zu skipped (the output exists)\n", done, skipped);
-  } else {
-    fprintf(stderr, "sgitool: %zu of %zu %s converted, %s%zu failed\n", done, jobs.size(),
-            jobs.size() == 1 ? "file" : "files",
-            skipped == 0 ? "" : (std::to_string(skipped) + " skipped, ").c_str(), failed);
-  }
+  const size_t done = CountOutcome(jobs, Outcome::kConverted);
+  const size_t skipped = CountOutcome(jobs, Outcome::kSkipped);
+  const size_t failed = CountOutcome(jobs, Outcome::kFailed);
+  // With -q, the exit status says it all.
+  if (!request.quiet) PrintSummary(done, skipped, failed);
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
